The two panels of the results screen, experience details and team details, each spell out the same frame: size, place, tappable backing, button, canvas group and hidden start. The experience bar likewise repeats, step by step, how the team points bars are built. A change to the shared look or behaviour therefore has to be made twice, and the copies can drift apart unnoticed. Please have the frame and the bar construction each described in one place. The built objects must stay as they are: same names, sizes, positions, colours, child order, component order and initial visibility.

BuildExpPanel and BuildTeamPanel open with the same steps. Each makes a child of 1100 by 700 at (0, 40), gives it the same blue backing with raycastTarget switched on, and adds a Button, its own panel component and a CanvasGroup stored in the panel's CanvasGroup field. Each also ends by hiding the object. Apart from the panel type, only the child name differs, "ExpDetails" in one and "TeamDetails" in the other.

The second repetition is the bar. PointsBar makes a dark translucent track, a child called "Fill" of the same size, and a Slider on the track whose fillRect is that child and whose interactable is false. The experience bar in BuildExpPanel goes through the same steps by hand, with a size of 800 by 40 in place of 300 by 24, a track alpha of 0.6 in place of 0.5, and a fixed gold fill.

None of this is a malfunction today, because the copies agree. The weakness is that the agreement is kept only by hand. The team panel even carries a comment saying that it has the same size and place as the experience panel so that it appears exactly where that one was. That is a requirement, yet the code meets it by repeating two vectors. If somebody moves one panel and misses the other, the screen jumps between them and nothing in the code objects.

For the frame I want a small function template, ResultsPanel, that takes the panel component as its type parameter and returns a Ref to it. A template fits better than a plain function returning the GameObject, because the component has to be added between the Button and the CanvasGroup to keep the present component order, and because the CanvasGroup field must be set on the concrete type. Both panel classes derive from a common animated queue base, so I could assign the field through that base, but the concrete type is needed for AddComponent anyway.

For the bar I want a function, DisplayBar, that takes the size, position, track alpha and fill colour. PointsBar stays as a thin wrapper with its present signature, since it has one extra duty: it appends the fill to the caller's colour list. I prefer that to giving the shared function an optional list parameter, which the experience bar would have no use for. The track's black is the same in both bars, so passing just the alpha is enough to express the difference.

PointsBar then needs the fill's graphic after the bar is built. It can ask the slider's fillRect for its engine::Graphic component. GetComponent searches by dynamic_cast in component order, and the Image that Backed adds is the only graphic put on the fill, so the lookup yields the same object that is pushed directly today. The track is a different object, so it still stays out of the colour list, which is what the comment there promises.

A points bar shows the result with values. For a call with position (10, 0) and an opaque green, the present lines give a 300 by 24 track with alpha 0.5, a green "Fill" of 300 by 24 at the track's centre, a slider that cannot be dragged, and one new entry in colours. Under the new lines PointsBar passes 300 by 24, (10, 0), 0.5 and the green to DisplayBar, which creates the same two objects in the same order, and colours again gains exactly one entry, the green image.

The experience bar works out the same way. Today it is an "ExpBar" of 800 by 40 at (0, -180) with alpha 0.6 and a fill of (0.95, 0.75, 0.2, 1). The new call hands those same values to DisplayBar and stores the returned slider in PlayerExpBarSlider. The current total still sits at y = -240, which is 60 below the bar, so the comment about the spacing remains correct and I keep that part of it.

The one step of the panel frame whose order moves is the hiding. Today each panel is switched off after its children are added, and with the frame in one function it is natural to switch it off there, before the children exist. The end state is the same: the panel's own active flag is false, and every child keeps its own flag. These builders fill templates, and a template tree is dormant, so no OnEnable, OnDisable or Awake runs while it is being built. There is therefore no callback that could notice the earlier moment.

I considered leaving the hiding in each builder to keep even that order. That would leave part of the frame duplicated, and forgetting it in one builder would produce a panel that is visible before the queue brings it up, which is precisely the sort of drift I want to rule out. The "Tap to continue" hint, on the other hand, stays in both builders. It is the last child of each panel, and creating it in the shared function would make it the first, which changes the sibling order and so the drawing order.

The builders no longer have a local go, so they take their Transform from the component, which returns that of its owning object. In the team panel the two tables and the hint then hang off that reference t, at the same positions as before. The comments need attention as well: the reason for the tappable backing moves to the shared function together with the line it explains, and so does the remark about both panels appearing in the same spot.

A test should build a two-team template and compare the two results panels: equal size delta and anchored position, raycastTarget true on the backing, a Button present, CanvasGroup set, and activeSelf false. For the bars it should check that fillRect belongs to a child named "Fill" with the track's size, that interactable is false, and that the graphic PointsBar appends is the fill's image and not the track's. Those checks should hold both before and after this work, which is the point of it.

@@ -86,31 +86,49 @@
   return go;
 }
 
-Ref<engine::Slider> PointsBar(engine::Transform& parent, const std::string& name, Vector2 position, const Color& colour,
-                              std::vector<Ref<engine::Graphic>>& colours) {
-  Ref<GameObject> go = UiChild(parent, name, Vector2{300.0f, 24.0f}, position);
-  Backed(*go, Color(0.0f, 0.0f, 0.0f, 0.5f));
-  Ref<GameObject> fill = UiChild(go->transform(), "Fill", Vector2{300.0f, 24.0f}, Vector2{});
-  // Only the fill joins the caller's colour list. The dark backing stays out, so recolouring a
-  // team leaves the empty part of the bar as it is.
-  colours.push_back(Ref<engine::Graphic>(Backed(*fill, colour)));
-  Ref<engine::Slider> slider = go->AddComponent<engine::Slider>();
+// A dark track with the slider on it, and a child of the same size as the slider's fill.
+Ref<engine::Slider> DisplayBar(engine::Transform& parent, const std::string& name, Vector2 size, Vector2 position,
+                               float trackAlpha, const Color& colour) {
+  Ref<GameObject> track = UiChild(parent, name, size, position);
+  Backed(*track, Color(0.0f, 0.0f, 0.0f, trackAlpha));
+  Ref<GameObject> fill = UiChild(track->transform(), "Fill", size, Vector2{});
+  Backed(*fill, colour);
+  Ref<engine::Slider> slider = track->AddComponent<engine::Slider>();
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   // The bar only displays a value; the player must not be able to drag it.
   slider->interactable = false;
   return slider;
 }
 
-// The results screen's experience panel, queued first.
-Ref<Results_ExpDetailsAnimated> BuildExpPanel(engine::Transform& parent) {
-  Ref<GameObject> go = UiChild(parent, "ExpDetails", Vector2{1100.0f, 700.0f}, Vector2{0.0f, 40.0f});
+Ref<engine::Slider> PointsBar(engine::Transform& parent, const std::string& name, Vector2 position, const Color& colour,
+                              std::vector<Ref<engine::Graphic>>& colours) {
+  Ref<engine::Slider> slider = DisplayBar(parent, name, Vector2{300.0f, 24.0f}, position, 0.5f, colour);
+  // Only the fill joins the caller's colour list. The dark backing stays out, so recolouring a
+  // team leaves the empty part of the bar as it is.
+  colours.push_back(slider->fillRect->GetComponent<engine::Graphic>());
+  return slider;
+}
+
+// The frame of one panel of the results queue. Both panels share its size and place, so the second
+// appears exactly where the first one was.
+template<class Panel>
+Ref<Panel> ResultsPanel(engine::Transform& parent, const std::string& name) {
+  Ref<GameObject> go = UiChild(parent, name, Vector2{1100.0f, 700.0f}, Vector2{0.0f, 40.0f});
   // The panel's own backing must take taps, because the button on this object is what "Tap to
   // continue" relies on.
   Backed(*go, Color(0.14f, 0.18f, 0.28f, 1.0f))->raycastTarget = true;
   go->AddComponent<engine::Button>();
-  Ref<Results_ExpDetailsAnimated> panel = go->AddComponent<Results_ExpDetailsAnimated>();
+  Ref<Panel> panel = go->AddComponent<Panel>();
   panel->CanvasGroup = go->AddComponent<engine::CanvasGroup>();
-  engine::Transform& t = go->transform();
+  // Hidden until the results queue brings it up.
+  go->SetActive(false);
+  return panel;
+}
+
+// The results screen's experience panel, queued first.
+Ref<Results_ExpDetailsAnimated> BuildExpPanel(engine::Transform& parent) {
+  Ref<Results_ExpDetailsAnimated> panel = ResultsPanel<Results_ExpDetailsAnimated>(parent, "ExpDetails");
+  engine::Transform& t = panel->transform();
   // "Victory" and "Defeat" lie on the same spot and are both left active inside the hidden panel.
   // The two lists keep them apart, so that the match result can decide which one is seen.
   panel->MatchWinObjects.push_back(Label(t, "Won", "Victory", Vector2{600.0f, 80.0f}, Vector2{0.0f, 280.0f}, 60.0f)
@@ -136,22 +154,14 @@
   // -410, just left of the bar.
   panel->PlayerLevelText = Label(t, "Level", "1", Vector2{100.0f, 80.0f}, Vector2{-460.0f, -180.0f}, 48.0f);
 
-  Ref<GameObject> bar = UiChild(t, "ExpBar", Vector2{800.0f, 40.0f}, Vector2{0.0f, -180.0f});
-  Backed(*bar, Color(0.0f, 0.0f, 0.0f, 0.6f));
-  Ref<GameObject> fill = UiChild(bar->transform(), "Fill", Vector2{800.0f, 40.0f}, Vector2{});
-  Backed(*fill, Color(0.95f, 0.75f, 0.2f, 1.0f));
-  // The slider sits on the dark track and uses the child as its fill. The gained amount is 60
-  // units above the bar and the current total 60 below.
-  panel->PlayerExpBarSlider = bar->AddComponent<engine::Slider>();
-  panel->PlayerExpBarSlider->fillRect = fill->GetComponent<engine::RectTransform>();
-  panel->PlayerExpBarSlider->interactable = false;
+  // The gained amount is 60 units above the bar and the current total 60 below.
+  panel->PlayerExpBarSlider = DisplayBar(t, "ExpBar", Vector2{800.0f, 40.0f}, Vector2{0.0f, -180.0f}, 0.6f,
+                                         Color(0.95f, 0.75f, 0.2f, 1.0f));
   panel->PlayerCurrentExpText =
       Label(t, "CurrentExp", "0/0 XP", Vector2{400.0f, 40.0f}, Vector2{0.0f, -240.0f}, 28.0f);
   panel->PlayerExpAnimatedAmountText =
       Label(t, "GainedExp", "+0 XP", Vector2{300.0f, 50.0f}, Vector2{0.0f, -120.0f}, 36.0f);
   Label(t, "Hint", "Tap to continue", Vector2{500.0f, 40.0f}, Vector2{0.0f, -310.0f}, 24.0f);
-  // Hidden until the results queue brings it up.
-  go->SetActive(false);
   return panel;
 }
 
@@ -169,26 +179,20 @@
 
 // The results screen's team tables and lost-item cards, queued second.
 Ref<Results_TeamDetails> BuildTeamPanel(engine::Transform& parent, const Ref<ResultsScreenLostCardsAnimator>& cards) {
-  // Same size and place as the experience panel, so it appears exactly where that one was. The
-  // lost-card animator is passed in because its row is a sibling of this panel and not part of it.
-  Ref<GameObject> go = UiChild(parent, "TeamDetails", Vector2{1100.0f, 700.0f}, Vector2{0.0f, 40.0f});
-  Backed(*go, Color(0.14f, 0.18f, 0.28f, 1.0f))->raycastTarget = true;
-  go->AddComponent<engine::Button>();
-  Ref<Results_TeamDetails> panel = go->AddComponent<Results_TeamDetails>();
-  panel->CanvasGroup = go->AddComponent<engine::CanvasGroup>();
+  // The lost-card animator is passed in because its row is a sibling of this panel and not part of
+  // it.
+  Ref<Results_TeamDetails> panel = ResultsPanel<Results_TeamDetails>(parent, "TeamDetails");
+  engine::Transform& t = panel->transform();
   // The tables are 500 wide and centred at -270 and 270, so they span -520 to -20 and 20 to 520.
   // That leaves 40 units between them and fits the panel's 1100.
-  panel->MyLeaderboardParent =
-      TeamTable(go->transform(), "MyTeam", Vector2{-270.0f, 40.0f}, Color(0.1f, 0.2f, 0.45f, 0.9f));
-  panel->EnemyLeaderboardParent =
-      TeamTable(go->transform(), "EnemyTeam", Vector2{270.0f, 40.0f}, Color(0.45f, 0.12f, 0.1f, 0.9f));
+  panel->MyLeaderboardParent = TeamTable(t, "MyTeam", Vector2{-270.0f, 40.0f}, Color(0.1f, 0.2f, 0.45f, 0.9f));
+  panel->EnemyLeaderboardParent = TeamTable(t, "EnemyTeam", Vector2{270.0f, 40.0f}, Color(0.45f, 0.12f, 0.1f, 0.9f));
   // Both templates are found by name, so they must be registered before this runs. The registrar
   // at the end of the file does that under the same constants.
   panel->LeaderboardEntryPrefab = engine::Templates::Get<UI_LeaderboardPlayerEntryAttributes>(kResultsTeamRow);
   panel->ItemLostCardAnimator = cards;
   panel->ItemLostCardPrefab = engine::Templates::Get<UI_ItemLostCard>(kItemLostCard);
-  Label(go->transform(), "Hint", "Tap to continue", Vector2{500.0f, 40.0f}, Vector2{0.0f, -310.0f}, 24.0f);
-  go->SetActive(false);
+  Label(t, "Hint", "Tap to continue", Vector2{500.0f, 40.0f}, Vector2{0.0f, -310.0f}, 24.0f);
   return panel;
 }
 
